Sizing the dynamic sections can report success while strings in them are still unresolved. A version definition whose auxiliary entries do not directly follow it keeps its names as string pool references. A version chain that leads outside its section just stops there, and an incomplete entry at the end of .dynamic is passed over. The output then carries wrong names and nobody is told.

Auxiliary entries of a version definition should be resolved wherever their link places them. A version link that leads to an impossible place, or a .dynamic section that is not made of whole entries, should be reported as an assertion and fail with "bad value".

The three rewriters, dz_rewrite_dynamic, dz_rewrite_verdefs and dz_rewrite_verneeds, share one job: they replace each stored string reference by the value that _vek_elf_strtab_final_offset returns for it. A reference that is missed is still a plausible number, so nothing later is likely to notice it. It would simply be read as a byte offset and name the wrong string. That makes a silent early stop in these functions worse than a loud failure.

The clearest defect is in dz_rewrite_verdefs. It enters the auxiliary loop only when vd.vd_aux equals ELF_VERDEF_SIZE, and its comment says that with any other value the record is stepped over. But vd_aux is a link, and dz_rewrite_verneeds already treats its counterpart vn_aux as one, by starting at off + vn.vn_aux without any condition. There is no reason for definitions to be stricter than needs, and the price of the strictness is a set of untranslated names.

Take a definition section of 48 bytes, using the usual GNU sizes of 20 bytes for a definition and 8 for an auxiliary entry. The record at 0 has vd_aux 40, vd_cnt 1 and vd_next 0, and the entry at 40 holds the pool reference 3. Today 40 differs from 20, the block is skipped, vd_next is 0 and the function returns with the reference 3 still in place. With the condition gone, the walk goes to offset 40, finds that 40 + 8 fits in 48, and stores the final offset of that string.

The second defect is what happens when a link leads somewhere unusable. Both version rewriters return void and use vek_fits as a loop condition or an early return, so a chain that runs off the end looks exactly like a chain that is finished. Take a needed-version section of 40 bytes, with 16 bytes for each kind of record, vn_aux 16 and vn_cnt 2. If the first auxiliary entry has vna_next 16, the second would start at 32 and end at 48. The inner loop stops quietly, and the second requirement is lost while the sizing goes on to report success.

I want that case to fail. The convention for it already exists in this code: a broken linker-made structure is reported through VEK_ASSERT, VEK_ERR_BAD_VALUE is set and the operation returns false. These records are probably written by an earlier step of the same link, so a bad link in them is an internal inconsistency and not a user's mistake. An assertion report is therefore the right form, and a new kind of message is not needed.

A small check, dz_version_record_stands, can serve both rewriters and both levels of record. It takes the offset, the record size and the end of the record whose link led there. The offset must not lie before that end, and the record must fit in the section. For the first record of a section the end is 0, so only the fit matters. Keeping the two conditions together means that the four places that need them cannot drift apart.

The lower bound matters once vd_aux is followed freely. With vd_aux 0 and vd_cnt 1, an unconditional walk would read the definition itself as an auxiliary entry and write a translated "name" back over its fields. Today that record is skipped, so merely dropping the condition would replace a missed name by a damaged record. Since the auxiliary end starts at the end of the main record, an offset of 0 is refused against an end of 20. The same rule covers a vda_next or vna_next that is nonzero but shorter than the entry it stands in.

I keep two ways of ending a chain as they are. A zero link still ends it, even when vd_cnt or vn_cnt promises more entries, because every entry that was linked has then been translated. A count of 0 means that the auxiliary link is never looked at, so a definition without auxiliary entries may hold anything in vd_aux. Making the count binding would be a stricter rule about the writer of these records, and unresolved names do not require it.

I considered leaving the early return for other vd_aux values and turning it into an error. That would be shorter, but it would reject a layout that the link field describes perfectly well, and that the needs side accepts. Following the link is the more useful behaviour, and with the lower bound it carries no extra risk. I also considered checking the whole chain before translating anything, but a false result already ends the sizing, so a half-translated section is of no consequence.

dz_rewrite_dynamic has the same weakness in another form. It is declared to return bool, yet it returns true on every path and its caller discards the result. Its loop ends when the next whole entry does not fit, when there are no contents, or when the class has no entry size, and none of these can be told from having reached the end. Once off outlives the loop, comparing it with dyn->size separates the cases. An empty section gives 0 and 0 and still succeeds.

With 16-byte entries, a .dynamic of 40 bytes is walked at 0 and 16, and off ends at 32. Today the remaining 8 bytes are ignored and the result is true. With the comparison, 32 differs from 40 and the function fails with VEK_ERR_BAD_VALUE. At 48 bytes the walk ends at 48 and nothing changes. Tags are presumably appended as whole entries, so an ordinary link should never reach the failure, and I would confirm that in _vek_elf_append_dynamic_tag.

None of this helps unless vek_elf_size_dynsym_hash_dynstr passes the results on, so its three calls each need to return false on failure. Two of its three callers shown already deal with a boolean: the bench folds it into its own ok flag, and the link step driver in the tests negates it in a condition. A version section that is missing or has no contents stays acceptable, because the rewriters have nothing to translate there and the comment beside the calls allows it on purpose.

One thing stays outside the check: two records whose auxiliary links meet at the same entry would translate that entry twice. Detecting this needs a memory of visited offsets, and a writer would have to share entries deliberately to cause it. The lower bound stops the overlaps that a wrong or zero link produces within a single chain, which I consider the proportionate limit here.

Tests should pin down the translated name for a definition whose auxiliary entry lies away from it, and an unchanged result for the adjacent layout. They should also expect false and VEK_ERR_BAD_VALUE for an auxiliary link past the section's end, for a vd_aux of 0 with a nonzero vd_cnt, for a vn_next that leaves the section, and for a .dynamic with a partial last entry. A zero vna_next before the count is reached should still succeed, so that the accepted ending is recorded as well.

@@ -12,7 +12,10 @@
 //
 // Traps: a linker section missing from the dynamic owner is reported as an
 // assertion and the operation then fails with "bad value" instead of
-// writing through it; every working array is freed on each way out.
+// writing through it, and the same goes for a version record whose link
+// leads to a place where no record can stand and for a .dynamic that is not
+// made of whole entries, since their strings would stay unresolved; every
+// working array is freed on each way out.
 #include <cstdlib>
 #include <cstring>
 
@@ -201,8 +204,10 @@
   vek_section_record *dyn = t->sec_dynamic;
   const elf_class_ops *cls = elf_class_of(dyn->owner);
   // A class without an entry size would never advance, so it ends the loop at once, as does a
-  // section without contents. A partial entry at the end is not touched.
-  for (uint64_t off = 0; dyn->contents && cls->dyn_size && off + cls->dyn_size <= dyn->size; off += cls->dyn_size) {
+  // section without contents. The offset outlives the loop, which shows whether the whole section
+  // was walked.
+  uint64_t off = 0;
+  for (; dyn->contents && cls->dyn_size && off + cls->dyn_size <= dyn->size; off += cls->dyn_size) {
     elf_dyn_rec d;
     cls->dyn_in(dyn->owner, dyn->contents + off, &d);
     switch (d.d_tag) {
@@ -225,51 +230,75 @@
     }
     cls->dyn_out(dyn->owner, &d, dyn->contents + off);
   }
+  // Bytes left over are a partial entry, or a section that could not be walked at all. An empty
+  // section leaves none.
+  if (off != dyn->size) {
+    VEK_ASSERT(off == dyn->size);
+    vek_set_error(VEK_ERR_BAD_VALUE);
+    return false;
+  }
   return true;
 }
 
-// Follows the vd_next chain, whose offsets count from the current record; a zero link or a record
-// that does not fit the section ends it. The names sit in the auxiliary entries, so the main
-// record is read but not rewritten.
-void dz_rewrite_verdefs(vek *output, vek_section_record *s, elf_strtab_pool *dynstr) {
-  if (!s || !s->contents) return;
-  uint64_t off = 0;
+// Whether a record of SIZE bytes can stand at OFF in the version section S. END is the end of the
+// record whose link leads there, or 0 for the first record: a link that is too short would land
+// inside its own record, and rewriting a name there would damage it. A record that cannot stand is
+// reported as an assertion and leaves VEK_ERR_BAD_VALUE.
+bool dz_version_record_stands(const vek_section_record *s, uint64_t off, uint64_t size, uint64_t end) {
+  const bool stands = off >= end && vek_fits(off, size, s->size);
+  if (!stands) {
+    VEK_ASSERT(stands);
+    vek_set_error(VEK_ERR_BAD_VALUE);
+  }
+  return stands;
+}
+
+// Follows the vd_next chain, whose offsets count from the current record; a zero link ends it, and
+// a link to a place where no record can stand fails. The names sit in the auxiliary entries, so the
+// main record is read but not rewritten.
+bool dz_rewrite_verdefs(vek *output, vek_section_record *s, elf_strtab_pool *dynstr) {
+  if (!s || !s->contents) return true;
+  uint64_t off = 0, end = 0;
   for (;;) {
-    if (!vek_fits(off, ELF_VERDEF_SIZE, s->size)) return;
+    if (!dz_version_record_stands(s, off, ELF_VERDEF_SIZE, end)) return false;
+    end = off + ELF_VERDEF_SIZE;
     elf_verdef_ext_rec vd;
     _vek_elf_verdef_to_internal(output, s->contents + off, &vd);
-    // Names are rewritten where the auxiliary entries directly follow their record; with any other
-    // vd_aux the record is stepped over.
-    if (vd.vd_aux == ELF_VERDEF_SIZE) {
-      uint64_t aoff = off + vd.vd_aux;
-      for (uint32_t i = 0; i < vd.vd_cnt && vek_fits(aoff, ELF_VERDAUX_SIZE, s->size); ++i) {
-        elf_verdaux_ext_rec va;
-        _vek_elf_verdaux_to_internal(output, s->contents + aoff, &va);
-        va.vda_name = _vek_elf_strtab_final_offset(dynstr, va.vda_name);
-        _vek_elf_verdaux_to_external(output, &va, s->contents + aoff);
-        if (!va.vda_next) break;
-        aoff += va.vda_next;
-      }
-    }
-    if (!vd.vd_next) return;
+    // The auxiliary entries usually follow their record directly, but vd_aux alone says where they
+    // are. Without entries it is not looked at.
+    uint64_t aoff = off + vd.vd_aux, aend = end;
+    for (uint32_t i = 0; i < vd.vd_cnt; ++i) {
+      if (!dz_version_record_stands(s, aoff, ELF_VERDAUX_SIZE, aend)) return false;
+      aend = aoff + ELF_VERDAUX_SIZE;
+      elf_verdaux_ext_rec va;
+      _vek_elf_verdaux_to_internal(output, s->contents + aoff, &va);
+      va.vda_name = _vek_elf_strtab_final_offset(dynstr, va.vda_name);
+      _vek_elf_verdaux_to_external(output, &va, s->contents + aoff);
+      if (!va.vda_next) break;
+      aoff += va.vda_next;
+    }
+    if (!vd.vd_next) return true;
     off += vd.vd_next;
   }
 }
 
 // Unlike a version definition, a needed-version record carries a string itself, the file name, so
-// both levels are written back. The inner loop stops at the count, at a zero link or at the
-// section's end, whichever comes first.
-void dz_rewrite_verneeds(vek *output, vek_section_record *s, elf_strtab_pool *dynstr) {
-  if (!s || !s->contents) return;
-  uint64_t off = 0;
+// both levels are written back. The inner loop stops at the count or at a zero link, whichever
+// comes first; at both levels a link to a place where no record can stand fails.
+bool dz_rewrite_verneeds(vek *output, vek_section_record *s, elf_strtab_pool *dynstr) {
+  if (!s || !s->contents) return true;
+  uint64_t off = 0, end = 0;
   for (;;) {
-    if (!vek_fits(off, ELF_VERNEED_SIZE, s->size)) return;
+    if (!dz_version_record_stands(s, off, ELF_VERNEED_SIZE, end)) return false;
+    end = off + ELF_VERNEED_SIZE;
     elf_verneed_ext_rec vn;
     _vek_elf_verneed_to_internal(output, s->contents + off, &vn);
     vn.vn_file = _vek_elf_strtab_final_offset(dynstr, vn.vn_file);
     _vek_elf_verneed_to_external(output, &vn, s->contents + off);
-    uint64_t aoff = off + vn.vn_aux;
-    for (uint32_t i = 0; i < vn.vn_cnt && vek_fits(aoff, ELF_VERNAUX_SIZE, s->size); ++i) {
+    uint64_t aoff = off + vn.vn_aux, aend = end;
+    for (uint32_t i = 0; i < vn.vn_cnt; ++i) {
+      if (!dz_version_record_stands(s, aoff, ELF_VERNAUX_SIZE, aend)) return false;
+      aend = aoff + ELF_VERNAUX_SIZE;
       elf_vernaux_ext_rec va;
       _vek_elf_vernaux_to_internal(output, s->contents + aoff, &va);
       va.vna_name = _vek_elf_strtab_final_offset(dynstr, va.vna_name);
@@ -277,7 +306,7 @@
       if (!va.vna_next) break;
       aoff += va.vna_next;
     }
-    if (!vn.vn_next) return;
+    if (!vn.vn_next) return true;
     off += vn.vn_next;
   }
 }
@@ -379,16 +408,21 @@
     vek_set_error(VEK_ERR_BAD_VALUE);
     return false;
   }
-  dz_rewrite_dynamic(t, dynstr, strsize);
+  if (!dz_rewrite_dynamic(t, dynstr, strsize)) return false;
   // Local dynamic symbols are kept in their own list, outside the link table, so the walk below
   // does not reach them.
   for (elf_local_dynsym *l = t->local_dynsyms; l; l = l->next)
     l->symbol.st_name = (uint32_t)_vek_elf_strtab_final_offset(dynstr, l->symbol.st_name);
   vek_link_table_walk(&t->base, _vek_elf_finish_dynstr_offsets, dynstr);
   vek_elf_file_data *od = elf_data(output);
-  // A version section that cannot be found is no error here: the rewriters return on null.
-  if (od->verdef_out_count) dz_rewrite_verdefs(output, vek_lookup_linker_made_section(owner, ".gnu.version_d"), dynstr);
-  if (od->verneed_out_count) dz_rewrite_verneeds(output, vek_lookup_linker_made_section(owner, ".gnu.version_r"), dynstr);
+  // A version section that cannot be found is no error here: the rewriters accept null. One with a
+  // broken chain is, because names behind the break would stay unresolved.
+  if (od->verdef_out_count &&
+      !dz_rewrite_verdefs(output, vek_lookup_linker_made_section(owner, ".gnu.version_d"), dynstr))
+    return false;
+  if (od->verneed_out_count &&
+      !dz_rewrite_verneeds(output, vek_lookup_linker_made_section(owner, ".gnu.version_r"), dynstr))
+    return false;
   // Just the size is set, because write_dynamic_sections writes the strings straight from the
   // pool.
   dynstr_section->size = strsize;
